The comment above the HelpSearch test names four ways in which the help search differs from the press search: ties, a child that yields nothing, clips and plug-in elements. The test checks just the help side, and the rule about the child that yields nothing has no row. If both searches came to behave alike, HelpSearch alone could not tell which of them had changed. For each of these four differences, HelpSearch should check both searches against the same tree and point, including the missing case. The existing help expectations stay as they are.

The comment above HelpSearch is a comparison: the first of equal depth wins instead of the last, a child that yields nothing does not hide its siblings, and clips and plug-in elements are ignored. The loop, however, makes one call per row, FindElementForHelpText, and compares its result with expected. The press half of the comparison exists only as prose, for example in the row comments saying that the same layout in a press search would give second and that plug would win over a. Nothing in HelpSearch executes those sentences.

The rows for equal depth, clips and plug-in elements cover three of the four differences on the help side. The rule about a child that yields nothing has no row of its own. It is easy to break, because stopping at a child that contains the point but yields nothing is what the press search does. A help search that picked up that behaviour would lose help texts behind an element without help, so the rule deserves a tree whose only deciding factor is such a child.

I give TreeCase an optional last member, press, which holds the name a press search should return for the same tree and point. It defaults to nullptr, so rows that end with expected keep compiling and keep their meaning. The loop calls FindElement with (false, true), the press form, only when press is set. The string "null" still means that no element is found, while a null pointer means that the press search is not made, and the member's comment has to spell that out.

The search field already in TreeCase might look like the place for this, since HelpSearch does not read it. But it selects one call per row, so I would need a second row with a copy of each tree, and the two copies could drift apart. Separate rows in another table have the same drawback. One tree with two expectations shows directly that the rule makes the difference and not the layout.

The elements in the contrasted rows need an extra flag. With UI_SHOW_HELP_TEXT alone they are no candidates for a press, so the equal-depth tree would give "null" instead of "second". I therefore add a constant, both, which is help | kDown, and use it in those rows. The constant help stays as it is for the remaining rows, so elements that have only the help flag are still tested. A plain search would avoid the extra flag, but it probably accepts blank itself, which would spoil the new row.

Take the equal-depth row at PPoint(5, 5). At present it checks that the help search returns "first" and checks nothing else. With the new member it expects "first" from the help search and "second" from the press search. In the new row, blank has flags 0 and covers the point, and b follows it with both flags. The help search must return "b", whereas the press search must return "null", because blank ends the search among its siblings.

For the clip row, the point (5, 5) lies outside PRect(50, 50, 60, 60), so the help search still gives "clipped" and the press search gives "null". That null result also relies on the root taking no presses, which holds because ShownWindow creates it with flags 0. For the plug-in row the two answers are "a" and "plug". The press call comes before RemoveAllPluginElements, since afterwards plug would be deleted and the row would prove nothing.

Running a second search in the same window should be harmless. A press search can close, raise or move layers, but the four trees are built directly under w.root and add no layers, so there is nothing for it to change. The help search also runs first, so its result cannot depend on the press search. The points to pin down are the four pairs of names, and each pair must consist of two different answers. If a pair ever became equal, either the comment or one of the searches would be wrong.

@@ -33,7 +33,7 @@
 
 // One row of a search table. The loop calls build on an empty, shown window, searches at point and
 // compares the name of the result with expected, where "null" stands for no element. HelpSearch
-// uses the same type but does not read the search field.
+// uses the same type but does not read the search field; it alone reads press.
 struct TreeCase
 {
     const char* what;
@@ -43,6 +43,9 @@
     PPoint point;
     Search search;
     const char* expected;
+    // What a press search gives for the same tree and point, in rows where it differs from the
+    // help search. A null pointer leaves the press search out; "null" expects it to find nothing.
+    const char* press = nullptr;
 };
 
 // Returns the stacking order from index 0, the bottom layer, upwards, so that a test can compare
@@ -727,10 +730,13 @@
 
 // The help search follows other rules than the press search: the first of equal depth wins instead
 // of the last, a child that yields nothing does not hide its siblings, and clips and plug-in
-// elements are ignored.
+// elements are ignored. Each of these four differences has a row that also gives the result of a
+// press search in the same tree.
 TEST(UIWindowHitTest, HelpSearch)
 {
     const UIFlags help = UI_SHOW_HELP_TEXT;
+    // For the rows with a press result: a candidate for the help search and for a press search.
+    const UIFlags both = help | kDown;
     const PRect full(0, 0, 100, 100);
     const TreeCase cases[] = {
         {"an element without help inside one with it yields the outer one",
@@ -754,23 +760,35 @@
         {"equal depth: the first one found",
          [&](Probe* r, UIWindowBase*)
          {
-             // The same layout in a press search would give second.
-             Add(r, "first", full, help);
-             Add(r, "second", full, help);
-         },
-         PPoint(5, 5), kPlain, "first"},
+             // A press search takes the later of the two.
+             Add(r, "first", full, both);
+             Add(r, "second", full, both);
+         },
+         PPoint(5, 5), kPlain, "first", "second"},
+        {"a child that yields nothing does not hide the later siblings",
+         [&](Probe* r, UIWindowBase*)
+         {
+             // The element blank contains the point but is a candidate for neither search. It ends
+             // the press search among its siblings, while the help search goes on to b.
+             Add(r, "blank", full, 0);
+             Add(r, "b", full, both);
+         },
+         PPoint(5, 5), kPlain, "b", "null"},
         {"clips play no part",
          [&](Probe* r, UIWindowBase*)
-         { Add(r, "clipped", full, help)->SetClipRect(PRect(50, 50, 60, 60)); },
-         PPoint(5, 5), kPlain, "clipped"},
+         {
+             // The point is outside the clip, so a press finds nothing here.
+             Add(r, "clipped", full, both)->SetClipRect(PRect(50, 50, 60, 60));
+         },
+         PPoint(5, 5), kPlain, "clipped", "null"},
         {"plug-in elements play no part",
          [&](Probe* r, UIWindowBase* w)
          {
-             // In a press search plug would win over a; here it is not looked at.
-             Add(r, "a", full, help);
-             r->AddPluginElement(new Probe("plug", full, help), w);
-         },
-         PPoint(5, 5), kPlain, "a"},
+             // In a press search plug wins over a; the help search does not look at it.
+             Add(r, "a", full, both);
+             r->AddPluginElement(new Probe("plug", full, both), w);
+         },
+         PPoint(5, 5), kPlain, "a", "plug"},
         {"hidden children are skipped",
          [&](Probe* r, UIWindowBase*)
          {
@@ -789,6 +807,9 @@
         ShownWindow w;
         c.build(w.root, w.window);
         EXPECT_EQ(Name(w.window->FindElementForHelpText(c.point)), c.expected);
+        // The same tree again, so that only the kind of search can make the difference.
+        if (c.press != nullptr)
+            EXPECT_EQ(Name(w.window->FindElement(c.point, false, true)), c.press);
         w.root->RemoveAllPluginElements(true);
     }
 }
